The transfer import tests check what a single run leaves behind, but say little about the next one. After a refused receipt, an error that stops the run, or a value that does not convert, nothing shows what happens when the import is started again, although transfers left pending are picked up that way. Please cover those reruns, and transfers that arrive between two runs. Also cover transfers entered out of date order and a transfer that already carries a receipt. Check the marks of the whole agency table and the receipts stored, since a duplicate receipt is the costly mistake here.

The import is meant to be started repeatedly. It marks a transfer that got its receipt and leaves the others pending, so the interesting guarantees concern the second run as much as the first. The case where all five transfers succeed already calls `importar()` again and finds an empty log and five rows in `DOCFINCAB`. The cases where something goes wrong end right after their first-run checks, and those are the cases in which the next run still has work to do.

The refusal case ends by checking that `DOCFINCAB` holds RE-1 and RA-1 and that only RE has an accounting entry. Two transfers are still unmarked at that point: the one with the unknown customer and the second payment of the same invoice. A regression that stored a receipt for either of them on a rerun, or made a second receipt for the transfer whose entry was refused, would pass today. I therefore run the import again there and compare marks, receipts and entries with what the first run left.

For that rerun I expect two log rows, numbered 1 and 2, for IDs 1 and 3. The invalid customer row has a fixed text, so I compare it exactly. The refusal text comes from the host, so I check only that it starts with `2|Erro|ID=3 `. I also add a check that the invoice has nothing left open, which shows that the refused payment did not leave a wrong paid amount on it.

The case that stops on the duplicated reference needs two further runs. The first shows that the row still blocks the import: the same prompt appears, the viewer stays closed and no receipt is added. Then I mark that transfer as `manual` in the agency file, as someone dealing with it by hand might do, and run once more. The transfer behind it should then get RA-1. The comment above the case says the viewer never opens, which becomes false with the last run, so it has to be reworded.

I considered correcting the duplicated reference instead of marking the row. However, its invoice is already paid by the first transfer, so a corrected single reference would only lead to a refusal. Marking the row by hand uses `estado_importado`, a column these tests already read, and isolates the question I care about, namely whether the waiting transfer gets through.

For the values that do not convert, the natural continuation is to repair one and leave the other broken. I set `Valor` to 10 for the first transfer and keep `FT-doze-1-2024` as it is. The rerun should log `1|OK|ID=1 RA-1-` plus the year, followed by the same `Fatura` error, now again as row 2. Asserting a `VALORREG` of 10 on the RA receipt shows that the corrected amount is the one used.

The date order needs support from the fixture. At present `transferencia` derives both the ID and the date from one counter, with the date being `hoje.addDays(-15 + id)`. ID 1 is always 14 days back and ID 2 is 13 days back, so sorting by date and sorting by ID give the same sequence. No test built on that helper can tell the two apart.

I split the helper so that a second one, `transferenciaEm`, takes the date explicitly and optionally a mark. The existing helper delegates to it with `-14 + datas_.size()`. With no transfers yet that is 14 days back, and with one it is 13 days back, so callers of `transferencia` get the same dates and IDs as before. I prefer this to more default arguments on `transferencia`, because a call that chooses its date then says so in its name.

`anoDa` repeats the same date formula, and it would be wrong for an explicitly dated transfer near the turn of a year. Take ID 1 dated 3 days back, with today on 5 January: the present formula gives 22 December and so the previous year, while the transfer is dated 2 January. Keeping the dates in `datas_` and reading entry `id - 1` makes the expected year follow the date that was really stored. The vector also replaces the counter, since its size is the last ID.

With that, the ordering case enters the recent transfer first, 3 days back, and the older one second, 9 days back, both paying the same invoice. The older one, ID 2, must appear as row 1 and receive RE-1, and ID 1 must be refused as row 2. Using one shared invoice makes the order decide which payment settles it, which is a stronger check than comparing row numbers alone. It relies on the source returning pending transfers oldest first, which is what `Access` documents for them.

The already marked transfer names an open invoice and carries `RE-77-2020`. If the import ignored the mark, it would settle the invoice and store an RE receipt. I expect instead that only the pending transfer beside it is logged, that the mark is unchanged and that the whole invoice total is still open. The last new case imports two transfers, adds two more and imports again. The log should restart at row 1 while the numbers continue with RE-2 and RA-2.

Several cases now need the same queries, so I put them behind small helpers. `marcas()` returns every mark in ID order, with an empty text for an unmarked row, and `recibos()`, `lancamentos()` and `emAberto()` do the same job for the company database. Whole-list comparisons also catch an extra or misplaced mark. In the five-transfer case the present lines check the marks of `duas` and `segunda` only. The list there keeps both expectations and adds the other three.

One point to watch is stale state in the message box between runs. `last()` would happily return a prompt from the previous run if the new one showed nothing, so I clear the recorded boxes before each rerun whose message I check. After the second stopped run I then expect exactly one box, without assuming anything about how calls accumulate across runs.

What remains an inference is that a run stopped by the duplicated reference leaves nothing that disturbs the next one. The import probably writes its in-flight record only just before storing a receipt, and this error arises earlier, while the documents to settle are collected. I do not assert on that record directly. The checks on marks, log rows and receipts are what a user would notice, and they hold whatever the internal bookkeeping looks like.

@@ -80,11 +80,17 @@
     std::int32_t transferencia(std::int32_t cliente, std::int32_t banco, Currency valor, const QString& fatura) {
         // IDs count from 1 in the order transfers are added, and the date is hoje - 15 + id: ID 1
         // is 14 days back, ID 2 is 13 days back.
-        const std::int32_t id = ++transferencias_;
-        // The last field is left empty; transfers the run has not handled read back as null
-        // through estadoImportado.
-        agencia->add(agency::Transferencia{id, cliente, banco, QDateTime(hoje.addDays(-15 + id), QTime(0, 0)),
-                                           valor.toDouble(), QStringLiteral("TRF"), fatura, std::nullopt});
+        return transferenciaEm(hoje.addDays(-14 + int(datas_.size())), cliente, banco, valor, fatura);
+    }
+    // A transfer whose date the test chooses; `marca` is the receipt an earlier import left in it.
+    std::int32_t transferenciaEm(const QDate& data, std::int32_t cliente, std::int32_t banco, Currency valor,
+                                 const QString& fatura, const agency::Text& marca = std::nullopt) {
+        datas_.push_back(data);
+        const auto id = static_cast<std::int32_t>(datas_.size());
+        // Without a mark the last field is left empty; transfers the run has not handled read back
+        // as null through estadoImportado.
+        agencia->add(agency::Transferencia{id, cliente, banco, QDateTime(data, QTime(0, 0)), valor.toDouble(),
+                                           QStringLiteral("TRF"), fatura, marca});
         return id;
     }
     void importar() {
@@ -105,6 +111,14 @@
         // at(0) needs the ID to exist; an unmarked transfer gives a null QVariant.
         return agencia->column(QStringLiteral("SELECT estado_importado FROM Transferencias WHERE ID=%1").arg(id)).at(0);
     }
+    // The marks of all transfers in ID order; an unmarked one gives an empty text.
+    QStringList marcas() {
+        QStringList values;
+        for (const QVariant& marca :
+             agencia->column(QStringLiteral("SELECT estado_importado FROM Transferencias ORDER BY ID")))
+            values << marca.toString();
+        return values;
+    }
     // The first column of a query on the company database, as texts.
     QStringList empresa(const QString& sql) {
         std::shared_ptr<ado::Recordset> rs;
@@ -115,10 +129,20 @@
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) values << CStr(rs->value(0));
         return values;
     }
+    // The receipts the host holds, as type-number, in the order they were stored.
+    QStringList recibos() {
+        return empresa(QStringLiteral("SELECT TPDOC || '-' || NNUMDOC FROM DOCFINCAB ORDER BY ID"));
+    }
+    // The receipt type of each financial-area accounting entry.
+    QStringList lancamentos() { return empresa(QStringLiteral("SELECT TPDOC FROM MOVCTBCAB WHERE AREA='FIN'")); }
+    // What is left to pay of each final document, in the order they were created.
+    QStringList emAberto() {
+        return empresa(QStringLiteral("SELECT TOTDOC - VALORPAGO FROM DOCGCCAB WHERE EMPREPARACAO=0 ORDER BY ID"));
+    }
     static QString ano(const QDate& d) { return QString::number(d.year()); }
     // Receipt numbers end with the year of the transfer's date, which can differ from the
     // documents' year y near the turn of a year.
-    QString anoDa(std::int32_t id) const { return ano(hoje.addDays(-15 + id)); }
+    QString anoDa(std::int32_t id) const { return ano(datas_.at(std::size_t(id - 1))); }
 
     // Captured once per fixture, so every date in one test agrees even across midnight.
     const QDate hoje = QDate::currentDate();
@@ -131,7 +155,7 @@
     testing::RunDesktopFake ui;
 
 private:
-    std::int32_t transferencias_ = 0;
+    std::vector<QDate> datas_;  // the date of each transfer added; ID 1 comes first
 };
 
 // Trace of five transfers. duas pays ft1 + ft2 exactly, so it gets receipt RE-1. credito pays ft3
@@ -170,12 +194,15 @@
                                QStringLiteral(". Vai criar  Recebimento por conta."),
                            QStringLiteral("5|OK|ID=5 RA-3-") + anoDa(segunda)}));
     EXPECT_EQ(ui.messages.last().prompt, QStringLiteral("Importação de movimentos terminou com êxito!"));
-    EXPECT_EQ(estadoImportado(duas).toString(), recibo1);
-    EXPECT_EQ(estadoImportado(segunda).toString(), QStringLiteral("RA-3-") + anoDa(segunda));
+    // Each transfer carries its own receipt, on-account ones included.
+    const QStringList marcasEsperadas{recibo1, recibo2, QStringLiteral("RA-1-") + anoDa(centimo),
+                                      QStringLiteral("RA-2-") + anoDa(alheia),
+                                      QStringLiteral("RA-3-") + anoDa(segunda)};
+    EXPECT_EQ(marcas(), marcasEsperadas);
 
     // The settled documents are paid in full, the credit note included; the others stay open.
-    EXPECT_EQ(empresa(QStringLiteral("SELECT TOTDOC - VALORPAGO FROM DOCGCCAB WHERE EMPREPARACAO=0 ORDER BY ID")),
-              (QStringList{"0", "0", "0", "0", ft4.total.toString()}));
+    const QStringList abertoEsperado{"0", "0", "0", "0", ft4.total.toString()};
+    EXPECT_EQ(emAberto(), abertoEsperado);
     EXPECT_EQ(empresa(QStringLiteral("SELECT VALORPAGO FROM DOCFINLIN ORDER BY ID")),
               (QStringList{ft1.total.toString(), ft2.total.toString(), ft3.total.toString(), (-nc.total).toString()}));
     // The cash account's receipt names no bank; every receipt has its accounting entry.
@@ -192,6 +219,10 @@
     // no further receipt.
     EXPECT_TRUE(ui.linhasNoViewer.isEmpty());
     EXPECT_EQ(empresa(QStringLiteral("SELECT COUNT(*) FROM DOCFINCAB")), QStringList{"5"});
+    // Nor does it touch the marks, the entries or what the documents still owe.
+    EXPECT_EQ(marcas(), marcasEsperadas);
+    EXPECT_EQ(lancamentos().size(), 5);
+    EXPECT_EQ(emAberto(), abertoEsperado);
 }
 
 // Trace: ID 1's customer is unknown, so it gets an error and stays unmarked. ID 2 pays ft and gets
@@ -229,15 +260,31 @@
     EXPECT_TRUE(ui.linhasNoViewer[3].endsWith(
         QStringLiteral("O recibo ficou sem lançamento contabilístico: complete-o no Tumo Vesk.")));
     // The refused receipt is not in the host; the one without its entry is.
-    EXPECT_EQ(empresa(QStringLiteral("SELECT TPDOC || '-' || NNUMDOC FROM DOCFINCAB ORDER BY ID")),
-              (QStringList{"RE-1", "RA-1"}));
+    EXPECT_EQ(recibos(), (QStringList{"RE-1", "RA-1"}));
     // Only RE-1 got its entry; RA-1 has none.
-    EXPECT_EQ(empresa(QStringLiteral("SELECT TPDOC FROM MOVCTBCAB WHERE AREA='FIN'")), QStringList{"RE"});
+    EXPECT_EQ(lancamentos(), QStringList{"RE"});
+    // The invoice was paid once, by ID 2.
+    EXPECT_EQ(emAberto(), QStringList{"0"});
+
+    // The next run meets the two pending transfers again, with the same outcome. The one whose
+    // receipt has no entry is marked, so it gets neither a row nor a second receipt.
+    const QStringList marcasAntes = marcas();
+    ui.messages.clear();
+    importar();
+    ASSERT_EQ(ui.linhasNoViewer.size(), 2);
+    EXPECT_EQ(ui.linhasNoViewer[0], QStringLiteral("1|Erro|Linha com Cliente inválido. ID =1 Cliente =X0404"));
+    EXPECT_TRUE(ui.linhasNoViewer[1].startsWith(QStringLiteral("2|Erro|ID=3 "))) << ui.linhasNoViewer[1].toStdString();
+    EXPECT_EQ(ui.messages.last().prompt, QStringLiteral("Ocorreram erros na importação de movimentos."));
+    EXPECT_EQ(marcas(), marcasAntes);
+    EXPECT_EQ(recibos(), (QStringList{"RE-1", "RA-1"}));
+    EXPECT_EQ(lancamentos(), QStringList{"RE"});
+    EXPECT_EQ(emAberto(), QStringList{"0"});
 }
 
 // The repeated reference raises 457 inside row 2, and that stops the whole run. Row 1's receipt
 // and mark stay, rows 2 and 3 stay unmarked, a single error box shows the collection's description
-// and the viewer never opens.
+// and the viewer does not open. The next run stops at the same transfer; once that one is marked by
+// hand, the transfer behind it gets RA-1.
 TEST_F(TransferImportOverHost, AnErrorInsideARowStopsTheRunAfterTheEarlierReceiptsAndMarks) {
     const DemoDocument ft = documento(QStringLiteral("FT"), QStringLiteral("C0001"), 100);
     const auto primeira = transferencia(Cliente1, Atlantico, ft.total, ft.reference());
@@ -254,6 +301,27 @@
     EXPECT_EQ(ui.messages.last().title, QStringLiteral("Importação de Mov.Bancários"));
     EXPECT_EQ(ui.viewerShows, 0);
     EXPECT_EQ(empresa(QStringLiteral("SELECT COUNT(*) FROM DOCFINCAB")), QStringList{"1"});
+
+    // The transfer still stands in the way: the next run stops at it again and adds nothing.
+    const QString erro = ui.messages.last().prompt;
+    ui.messages.clear();
+    importar();
+    ASSERT_EQ(ui.messages.calls().size(), 1u);
+    EXPECT_EQ(ui.messages.last().prompt, erro);
+    EXPECT_EQ(ui.viewerShows, 0);
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("RE-1-") + anoDa(primeira), QString(), QString()}));
+    EXPECT_EQ(recibos(), QStringList{"RE-1"});
+
+    // Dealt with by hand, it no longer holds back the transfer behind it.
+    agencia->exec(
+        QStringLiteral("UPDATE Transferencias SET estado_importado = 'manual' WHERE ID = %1").arg(duplicada));
+    ui.messages.clear();
+    importar();
+    EXPECT_EQ(ui.messages.last().prompt, QStringLiteral("Importação de movimentos terminou com êxito!"));
+    EXPECT_EQ(ui.linhasNoViewer, QStringList{QStringLiteral("1|OK|ID=3 RA-1-") + anoDa(depois)});
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("RE-1-") + anoDa(primeira), QStringLiteral("manual"),
+                                     QStringLiteral("RA-1-") + anoDa(depois)}));
+    EXPECT_EQ(recibos(), (QStringList{"RE-1", "RA-1"}));
 }
 
 // Unlike the repeated reference, a value that fails to convert is logged as an Erro row naming its
@@ -277,6 +345,75 @@
     EXPECT_TRUE(estadoImportado(faturaSemNumero).isNull());
     EXPECT_EQ(estadoImportado(paga).toString(), QStringLiteral("RE-1-") + anoDa(paga));
     EXPECT_EQ(empresa(QStringLiteral("SELECT COUNT(*) FROM DOCFINCAB")), QStringList{"1"});
+
+    // With its Valor corrected the first transfer is imported by the next run; the other one, left
+    // as it was, is logged again.
+    agencia->exec(QStringLiteral("UPDATE Transferencias SET Valor = 10 WHERE ID = %1").arg(textoNoValor));
+    importar();
+    EXPECT_EQ(
+        ui.linhasNoViewer,
+        (QStringList{QStringLiteral("1|OK|ID=%1 RA-1-").arg(textoNoValor) + anoDa(textoNoValor),
+                     QStringLiteral("2|Erro|ID=%1 Valor inválido em Fatura (FT-doze-1-2024)").arg(faturaSemNumero)}));
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("RA-1-") + anoDa(textoNoValor), QString(),
+                                     QStringLiteral("RE-1-") + anoDa(paga)}));
+    EXPECT_EQ(recibos(), (QStringList{"RE-1", "RA-1"}));
+    EXPECT_EQ(empresa(QStringLiteral("SELECT VALORREG FROM DOCFINCAB WHERE TPDOC='RA'")), QStringList{"10"});
+}
+
+// Both transfers pay the same invoice. The one entered last has the older date, so it comes first
+// and settles the invoice; the one entered first finds it paid and is refused.
+TEST_F(TransferImportOverHost, TransfersAreHandledByTheirDateAndNotInTheOrderTheyWereEntered) {
+    const DemoDocument ft = documento(QStringLiteral("FT"), QStringLiteral("C0001"), 100);
+    const auto recente = transferenciaEm(hoje.addDays(-3), Cliente1, Atlantico, ft.total, ft.reference());
+    const auto antiga = transferenciaEm(hoje.addDays(-9), Cliente1, Atlantico, ft.total, ft.reference());
+    importar();
+
+    ASSERT_EQ(ui.linhasNoViewer.size(), 2);
+    EXPECT_EQ(ui.linhasNoViewer[0], QStringLiteral("1|OK|ID=%1 RE-1-").arg(antiga) + anoDa(antiga));
+    EXPECT_TRUE(ui.linhasNoViewer[1].startsWith(QStringLiteral("2|Erro|ID=%1 ").arg(recente)))
+        << ui.linhasNoViewer[1].toStdString();
+    EXPECT_EQ(marcas(), (QStringList{QString(), QStringLiteral("RE-1-") + anoDa(antiga)}));
+    EXPECT_EQ(recibos(), QStringList{"RE-1"});
+    EXPECT_EQ(emAberto(), QStringList{"0"});
+}
+
+// The marked transfer names an invoice that is still open: importing it again would settle it.
+TEST_F(TransferImportOverHost, ATransferThatAlreadyCarriesAReceiptIsLeftAsItIs) {
+    const DemoDocument ft = documento(QStringLiteral("FT"), QStringLiteral("C0001"), 100);
+    const auto marcada = transferenciaEm(hoje.addDays(-10), Cliente1, Atlantico, ft.total, ft.reference(),
+                                         QStringLiteral("RE-77-2020"));
+    const auto pendente = transferenciaEm(hoje.addDays(-9), Cliente2, Atlantico, Currency::fromLong(25), QString());
+    importar();
+
+    EXPECT_EQ(ui.linhasNoViewer, QStringList{QStringLiteral("1|OK|ID=2 RA-1-") + anoDa(pendente)});
+    EXPECT_EQ(estadoImportado(marcada).toString(), QStringLiteral("RE-77-2020"));
+    EXPECT_EQ(estadoImportado(pendente).toString(), QStringLiteral("RA-1-") + anoDa(pendente));
+    EXPECT_EQ(recibos(), QStringList{"RA-1"});
+    EXPECT_EQ(emAberto(), QStringList{ft.total.toString()});
+}
+
+// Two transfers, a run, two more transfers and a second run: its log starts again at row 1, while
+// the receipt numbers of each type go on from the first run's.
+TEST_F(TransferImportOverHost, ALaterRunImportsTheTransfersThatArrivedSinceAndNumbersOn) {
+    const DemoDocument ft1 = documento(QStringLiteral("FT"), QStringLiteral("C0001"), 100);
+    const DemoDocument ft2 = documento(QStringLiteral("FT"), QStringLiteral("C0001"), 60);
+    const auto paga1 = transferencia(Cliente1, Atlantico, ft1.total, ft1.reference());
+    const auto conta1 = transferencia(Cliente2, Atlantico, Currency::fromLong(15), QString());
+    importar();
+    EXPECT_EQ(ui.linhasNoViewer, (QStringList{QStringLiteral("1|OK|ID=1 RE-1-") + anoDa(paga1),
+                                              QStringLiteral("2|OK|ID=2 RA-1-") + anoDa(conta1)}));
+    EXPECT_EQ(emAberto(), (QStringList{"0", ft2.total.toString()}));
+
+    const auto paga2 = transferencia(Cliente1, Atlantico, ft2.total, ft2.reference());
+    const auto conta2 = transferencia(Cliente3, Lusitano, Currency::fromLong(30), QString());
+    ui.messages.clear();
+    importar();
+    EXPECT_EQ(ui.linhasNoViewer, (QStringList{QStringLiteral("1|OK|ID=3 RE-2-") + anoDa(paga2),
+                                              QStringLiteral("2|OK|ID=4 RA-2-") + anoDa(conta2)}));
+    EXPECT_EQ(ui.messages.last().prompt, QStringLiteral("Importação de movimentos terminou com êxito!"));
+    EXPECT_EQ(recibos(), (QStringList{"RE-1", "RA-1", "RE-2", "RA-2"}));
+    EXPECT_EQ(lancamentos().size(), 4);
+    EXPECT_EQ(emAberto(), (QStringList{"0", "0"}));
 }
 
 }  // namespace
